The plain-socket helper in the demo site tests misreads two kinds of broken answer. If the server ends the connection before the header block is complete, most of the partial header is reported as body. If the connection is refused, the helper says the server closed it. A fault-mode check could then be judged on bytes or an ending that never happened. Both cases should be reported truthfully and pinned by tests, along with ordinary answers with and without a body. The reset check should also confirm that any body bytes received belong to the page.

RawGet exists because the fault modes need a client that does not interpret anything: it collects the bytes from a QTcpSocket, splits them into header and body, and records in closed whether the server ended the connection. The truncation, reset and stall checks rest on those three values. The helper therefore has to be right exactly when the answer is damaged, and in two cases it is not.

The first case is the split. RawGet looks for the blank line with all.indexOf and uses the result without checking it. When the blank line never arrives, end is -1. QByteArray::left treats a negative length as zero, so header becomes empty, while the body is taken from all.mid(end + 4), which is all.mid(3). The body is then everything that arrived except its first three bytes.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" and closes. Those are 36 bytes without the closing blank line. Today header is empty and body holds 33 bytes beginning with "P/1.1 200 OK", although no body was ever sent. A size check such as the one for the reset mode, at most 50000, accepts those 33 bytes. With the new lines both header and body are empty for this answer, and closed is still true because the server did end the connection.

The second case is closed itself. The errorOccurred handler sets it to true for any socket error. For a reset that is right, since the peer really ended an established connection. A refused connection raises the same signal, though, and there no server was involved. Today a request to a port where nobody listens returns empty header, empty body and closed true, which looks just like a server that accepted and hung up without a word. With the new lines closed is false for the refused port and stays true for the silent hang-up.

To separate the two, I record whether the socket ever emitted connected, and let the error handler copy that flag into closed. The alternative is to compare the error code with RemoteHostClosedError. That would tie the helper to the way Qt maps each system error on a reset, whereas the question is only whether a connection existed. The handler for disconnected can stay as it is, because that signal belongs to a connection that was made. The order is safe too: the new handler is attached before connectToHost is called, so the signal cannot be missed even if the connection is established immediately.

For the missing blank line I return early with header and body both empty. Storing the partial bytes in header would be more talkative, but it would weaken the reset check: a header cut off after its Content-Length line would then satisfy the contains test, while today it fails because header is empty. Keeping header empty preserves that strictness, and only the false body goes away. The comment above Raw has to state this rule, since an empty header now deliberately means that no whole header block arrived.

The reset check itself deserves one more condition. It only limits the body to 50000 bytes, because a reset may discard some of what was sent, so an exact comparison would be wrong. Whatever does arrive should still be the start of the page, and body.startsWith(raw.body) says so without demanding a particular amount. It also holds when no body byte survives, because every array starts with the empty one.

The demo site is not the right source for the helper's own cases: I know of no mode that cuts an answer inside its header. A small QTcpServer inside the test process is enough. It reads the request first, then writes the given bytes and disconnects. Reading first matters, because closing a socket with unread input can turn an orderly end into a reset and make the outcome depend on timing. If listening fails, the function returns a default Raw whose closed is false, so the tests fail instead of passing by accident.

The tests should pin down four answers: a header with the body "abc", the same header with no body, the header cut before its blank line, and a close without any bytes. The first two guard the normal split, including the boundary where the body starts exactly at the end of the data and mid returns an empty array. The last two fix the meaning of a broken answer while closed stays true.

The refused case needs a port that is very probably free. I let a QTcpServer choose one, note its number and close it before calling RawGet. Another process could in theory take the port in between, but that window is very short. I pass a limit of 1000 ms there, so that an error raised before the event loop starts costs a second at most. Callers of RawGet need no adjustment, since its signature and the fields of Raw stay as they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -44,7 +45,8 @@
 }
 
 // What a plain socket sees: the header block, the body bytes and whether the
-// server ended the connection within the time limit.
+// server ended the connection within the time limit. Header and body stay empty
+// unless the header block came whole; a connection never made was not ended.
 struct Raw {
     QByteArray header;
     QByteArray body;
@@ -61,8 +63,10 @@
         raw.closed = true;
         loop.quit();
     });
+    bool connected = false;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { connected = true; });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] {
-        raw.closed = true;
+        raw.closed = connected; // a refused connection is not the server's ending
         loop.quit();
     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
@@ -72,9 +76,58 @@
     socket.disconnect(); // closing the socket below is not the server's doing
     all += socket.readAll();
     const qsizetype end = all.indexOf("\r\n\r\n");
+    if (end < 0)
+        return raw;
     raw.header = all.left(end);
     raw.body = all.mid(end + 4);
     return raw;
+}
+
+// RawGet's view of a server that reads the request, sends just these bytes and
+// ends the connection.
+Raw RawAnswer(const QByteArray &bytes) {
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, bytes] {
+            peer->readAll();
+            peer->write(bytes);
+            peer->disconnectFromHost();
+        });
+    });
+    if (!server.listen(QHostAddress::LocalHost))
+        return {};
+    return RawGet(server.serverPort(), "/");
+}
+
+TEST(RawSocket, SplitsOnlyAWholeHeader) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 3";
+    Raw raw = RawAnswer(head + "\r\n\r\nabc");
+    EXPECT_EQ(raw.header, head);
+    EXPECT_EQ(raw.body, "abc");
+    EXPECT_TRUE(raw.closed);
+    raw = RawAnswer(head + "\r\n\r\n"); // no body
+    EXPECT_EQ(raw.header, head);
+    EXPECT_TRUE(raw.body.isEmpty());
+    EXPECT_TRUE(raw.closed);
+    // Cut before the blank line, and closed without a word.
+    for (const QByteArray &bytes : {QByteArray(head + "\r\n"), QByteArray()}) {
+        raw = RawAnswer(bytes);
+        EXPECT_TRUE(raw.header.isEmpty()) << bytes.size();
+        EXPECT_TRUE(raw.body.isEmpty()) << bytes.size();
+        EXPECT_TRUE(raw.closed) << bytes.size();
+    }
+}
+
+TEST(RawSocket, RefusedConnectionIsNotClosed) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close(); // nobody listens there now
+    const Raw raw = RawGet(port, "/", 1000);
+    EXPECT_TRUE(raw.header.isEmpty());
+    EXPECT_TRUE(raw.body.isEmpty());
+    EXPECT_FALSE(raw.closed);
 }
 
 class DemoSiteTest : public SiteTest {
@@ -160,6 +213,7 @@
     raw = RawGet(site.port(), "/p?reset=1");
     EXPECT_TRUE(raw.header.contains("Content-Length: 100000"));
     EXPECT_LE(raw.body.size(), 50000);
+    EXPECT_TRUE(body.startsWith(raw.body)); // what did arrive is the page's
     EXPECT_TRUE(raw.closed);
     raw = RawGet(site.port(), "/p?stall=1", 700);
     EXPECT_EQ(raw.body, body.left(50000));
